DualString's `+=` operators have no coverage in these tests. The edit table knows trimming, removal and replacement, and the wide conversion is checked after a reassignment but not after text has been appended. Since appending changes the value in place, a mistake there could lose bytes or leave `wstr()` giving outdated text without any test noticing.

Please cover appending a `const char*`, a `std::string` and another DualString, including empty operands, embedded NUL bytes, chained appends, a string appended to itself, and a UTF-8 character whose bytes arrive in two separate appends.

The edit table drives DualString through an operation name, and the loop recognises three names: `trim`, `remove` and `replace`. Appending is also an edit in place, since `operator+=` changes the narrow text of the object it is called on, but the loop has no name for it. The wide conversion test has the same hole: it converts once, assigns "neu" and converts again, so reassignment is the one kind of change it puts between two calls on `s`.

This matters because DualString keeps two members, the UTF-8 text and a UTF-16 buffer that `wstr()` fills. The header promises a fresh conversion on every call. If `wstr()` ever began to reuse its buffer, and only assignment marked that buffer as outdated, the "neu" check would still pass while an append would expose the old text. A check after an append closes off that mistake, and it fits naturally where `s` has already been converted and holds a wide copy.

The header declares two overloads. The one taking `const std::string&` is inline and does `narrow_ += text`. The one taking `const char*` is defined elsewhere, and it probably does the same for a valid pointer. A DualString operand has no overload of its own; it reaches the `std::string` one through the conversion operator. These are three ways to write the same thing at a call site, so I want one table that runs each pair of texts through all three and expects the same result.

The edit table is still the right home for the basic behaviour, because its shape already fits: `input` is the starting text, `arg1` is the text to append, and `arg2` stays empty as it does for `remove`. Take the input "ab" with the operation "append" and the argument "cd". With the present dispatch none of the three conditions matches, so `s` stays "ab" and the comparison with "abcd" would fail. With a fourth condition that does `s += c.arg1`, the result is "abcd".

I could squeeze everything into that table, but `arg1` is a `std::string`, so `s += c.arg1` always selects the same overload. Covering the pointer and DualString forms there would need invented operation names that describe the test's types rather than an edit. A separate test with `const char*` columns keeps that apart, and it lets each case build three objects from the same base text. The cases include an empty base, an empty addition and both empty, plus one with multi-byte characters on either side of the join.

The split character deserves its own check. DualString stores bytes and the inline overload does not validate them, so appending "\xC3" and then "\x9F" must give the same bytes as writing the character at once. In the wide conversion test, `s` holds "neu" and has just been converted; after the two appends it must convert to "neuß". I append one half through the pointer overload and the other through the `std::string` overload, so both contribute. I do not assert the wide form between the two appends, because that would test the handling of ill-formed input, which is a different subject.

Embedded NULs are where the overloads rightly differ. A `std::string` carries its length, so appending the three units "\0cd" to "ab" must give five bytes with the NUL in the middle. `wstr()` then still gives "ab", because its contract ends the wide form at the first NUL of the narrow text. A `const char*` has no length, so appending the literal "cd\0ef" to "ab" must give "abcd". Stating both in one test documents the difference for anyone choosing between the two forms.

Both operators return `DualString&`, which allows chaining. I want a check that `(s += "b") += std::string("c")` on "a" leaves "abc" in `s` itself. If an operator returned a reference to some other object, the second append would be lost from `s` and the check would fail. Appending `s.str()` to `s` is the aliasing case: the argument refers to the very string being extended. `std::string` supports that, so "abc" must become "abcabc".

I leave out a null pointer passed to `+=`. The constructor and the comparison with `const char*` visibly treat null as empty in the header, but the pointer overload of `+=` has no such statement there, so its behaviour still has to be checked in its definition. A test should not settle that contract by guesswork.

One limit of the table style is worth remembering. A case whose expected text equals its input, such as appending "" to "ab", would also pass if the operation name were not dispatched at all. The neighbouring append cases change the text, so they fail if the dispatch is missing. The opening comment lists what the tests cover, so it should mention appending as well.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests of DualString's case-insensitive comparison, in-place edits, wide conversion
- * and ordering. They also cover Unicode's UTF-8 and UTF-16 conversions, including replacement of
- * ill-formed input, null pointers and explicit lengths.
+ * Table-driven tests of DualString's case-insensitive comparison, in-place edits, appending, wide
+ * conversion and ordering. They also cover Unicode's UTF-8 and UTF-16 conversions, including
+ * replacement of ill-formed input, null pointers and explicit lengths.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,10 @@
         {"aaaa", "replace", "aa", "a", "a"},  // shrinking: occurrences formed by a replacement count
         {"a.b", "replace", ".", "..", "a..b"},  // new text holds the old one: must end
         {"abc", "replace", "", "x", "abc"},
+        {"ab", "append", "cd", "", "abcd"},
+        {"", "append", "ab", "", "ab"},
+        {"ab", "append", "", "", "ab"},
+        {"Gr\xC3", "append", "\xBC", "", "Gr\xC3\xBC"},  // bytes are joined as they are
     };
     // Each case names one operation, which edits the string in place before the result is
     // compared.
@@ -59,6 +63,7 @@
         if (c.op == "trim") s.trimRight();
         if (c.op == "remove") s.removeAll(c.arg1);
         if (c.op == "replace") s.replaceAll(c.arg1, c.arg2);
+        if (c.op == "append") s += c.arg1;
         EXPECT_EQ(s.str(), c.expected);
     }
 }
@@ -71,6 +76,10 @@
     EXPECT_EQ(std::u16string(s.wstr()), u"Grüße");
     s = "neu";
     EXPECT_EQ(std::u16string(s.wstr()), u"neu");
+    // An append must show up as well, even when the bytes of one character arrive separately.
+    s += "\xC3";
+    s += std::string("\x9F");
+    EXPECT_EQ(std::u16string(s.wstr()), u"neuß");
     DualString empty;
     // Even an empty DualString must give a terminated buffer that can be indexed.
     EXPECT_EQ(empty.wstr()[0], u'\0');
@@ -80,6 +89,52 @@
     // Construction from UTF-16 stores UTF-8, so it must equal the narrow literal.
     DualString fromWide(u"Grüße");
     EXPECT_EQ(fromWide, DualString("Gr\xC3\xBC\xC3\x9F" "e"));
+}
+
+// The added text may be a const char*, a std::string or a DualString; the result must be the same.
+TEST(DualStringTest, AppendOverloadsAgree) {
+    struct Case {
+        const char* base;
+        const char* added;
+        const char* expected;
+    } cases[] = {
+        {"DC=a", ",DC=b", "DC=a,DC=b"},
+        {"", "name", "name"},
+        {"name", "", "name"},
+        {"", "", ""},
+        {"Gr\xC3\xBC", "\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " += " + c.added);
+        DualString viaPointer(c.base);
+        viaPointer += c.added;
+        EXPECT_EQ(viaPointer.str(), c.expected);
+        DualString viaString(c.base);
+        viaString += std::string(c.added);
+        EXPECT_EQ(viaString.str(), c.expected);
+        DualString viaDual(c.base);
+        viaDual += DualString(c.added);
+        EXPECT_EQ(viaDual.str(), c.expected);
+    }
+}
+
+// A std::string carries its length, so its NULs are kept; a const char* ends at its first NUL.
+TEST(DualStringTest, AppendWithEmbeddedNul) {
+    DualString s("ab");
+    s += std::string("\0cd", 3);
+    EXPECT_EQ(s.str(), std::string("ab\0cd", 5));
+    EXPECT_EQ(std::u16string(s.wstr()), u"ab");
+    DualString fromLiteral("ab");
+    fromLiteral += "cd\0ef";
+    EXPECT_EQ(fromLiteral.str(), "abcd");
+}
+
+TEST(DualStringTest, AppendChainsAndAcceptsItsOwnText) {
+    DualString s("a");
+    (s += "b") += std::string("c");
+    EXPECT_EQ(s.str(), "abc");
+    s += s.str();
+    EXPECT_EQ(s.str(), "abcabc");
 }
 
 // Ordering compares raw bytes: uppercase sorts before lowercase, and a lead byte above 0x7F sorts
